The letterhead record test claims to check every field at its offset, but it reads the raw bytes of only the company, telephone and logo fields, and it decodes only some of the texts. The saving test looks at two decoded values and the file size. Files already on disk depend on this layout, so all nine fields and the exact bytes of a saved letterhead should be pinned down.

The record test is named for every field, yet on the encoded side it reads only offsets 0, 405 and 528. Unita, Indirizzo, Indirizzo2, Localita, Fax and Operatore are never looked at as bytes there. On the decoded side, Unita, Indirizzo, Telefono and Fax are missing. Checking decoded text does not replace checking bytes: if the encoder and the decoder shared the same wrong offset, the text would come back intact while existing letterhead files became unreadable.

I want one table that gives each field's name, its offset and its text in Windows-1252, with a loop that checks the length byte and the characters after it. The three pairs of checks made by hand today become rows of that table with the same expected values, so none of them is lost, and the check on the logo's blank padding stays as it is. The header already declares the offsets in CampiLP, but I write them out as literals in the test. If the expected positions came from CampiLP, a mistaken change to that constant would move the expectation together with the code and go unnoticed. SCOPED_TRACE with the field name makes a failure say which field is wrong.

Fax is a good example. With the present lines, the test reads neither offset 426 nor r.intest.Fax, so a misplaced fax number goes through this test unseen. With the table, byte 426 must be 11 and the eleven bytes from 427 must be "0543 654321". Indirizzo2 also exercises the code page: "Piano 2°" must have the length byte 8 and end in 0xB0, whereas the same text left in UTF-8 would take nine bytes. Localita does the same for ì, which is 0xEC.

The saving test has a similar gap. After a successful ScriviLP it checks Societa, the logo and the size, so a wrong Fax in the saved file would pass. Comparing the whole content with CodificaLP(nuova, "nuovo.png") covers the full record, because ScriviLP is declared to write that record. In the read-only folder case, the refused save passes Esempio() and "x.png", but only Societa is compared afterwards. If such a failure altered just the logo, the present check would still see "Nuova Società" and pass. Comparing the bytes with those read before the attempt catches it. That part still runs only when the user is not root, as the existing condition requires.

I make no claim about the bytes between a short text and the end of its field, except for the logo, whose blank padding is documented and already tested. The header promises nothing about that filler in the other fields, so the table stops at the text's length. Reading the file back goes through the LeggiFile helper in the test support folder, which returns the content as raw bytes. The program itself needs no change, since these checks only state what the header already documents.

@@ -37,20 +37,40 @@
 TEST(LetteraIntestata, RecordKeepsEveryFieldAtItsOffsetInWindows1252) {
     const std::string b = CodificaLP(Esempio(), "logo ditta.jpg");
     ASSERT_EQ(b.size(), DimensioneLP);
-    // "Società" is one byte per letter: à is 0xE0 in the code page.
-    EXPECT_EQ(static_cast<unsigned char>(b[0]), 25);
-    EXPECT_EQ(b.substr(1, 7), "Societ\xE0");
-    EXPECT_EQ(static_cast<unsigned char>(b[405]), 11);
-    EXPECT_EQ(b.substr(406, 11), "0543 123456");
-    EXPECT_EQ(static_cast<unsigned char>(b[528]), 14);
-    EXPECT_EQ(b.substr(529, 14), "logo ditta.jpg");
+    // Offsets written out, not taken from CampiLP: files on disk rely on them.
+    // One byte per letter: à is 0xE0, ° 0xB0 and ì 0xEC in the code page.
+    struct Atteso {
+        const char* nome;
+        std::size_t inizio;
+        std::string testo;
+    };
+    const Atteso attesi[] = {
+        {"Societa", 0, "Societ\xE0 Luce Citt\xE0 S.r.l."},
+        {"Unita", 81, "Ufficio Tecnico"},
+        {"Indirizzo", 162, "Via Garibaldi 1"},
+        {"Indirizzo2", 243, "Piano 2\xB0"},
+        {"Localita", 324, "Forl\xEC (FC)"},
+        {"Telefono", 405, "0543 123456"},
+        {"Fax", 426, "0543 654321"},
+        {"Operatore", 447, Esempio().Operatore},
+        {"Logo", 528, "logo ditta.jpg"},
+    };
+    for (const Atteso& a : attesi) {
+        SCOPED_TRACE(a.nome);
+        EXPECT_EQ(static_cast<unsigned char>(b[a.inizio]), a.testo.size());
+        EXPECT_EQ(b.substr(a.inizio + 1, a.testo.size()), a.testo);
+    }
     EXPECT_EQ(b.substr(543, 136), std::string(136, ' '));  // padded to 150
 
     const RecordLP r = DecodificaLP(b);
     EXPECT_FALSE(r.corto);
     EXPECT_EQ(r.intest.Societa, Esempio().Societa);
+    EXPECT_EQ(r.intest.Unita, "Ufficio Tecnico");
+    EXPECT_EQ(r.intest.Indirizzo, "Via Garibaldi 1");
     EXPECT_EQ(r.intest.Localita, "Forlì (FC)");
     EXPECT_EQ(r.intest.Indirizzo2, "Piano 2°");
+    EXPECT_EQ(r.intest.Telefono, "0543 123456");
+    EXPECT_EQ(r.intest.Fax, "0543 654321");
     EXPECT_EQ(r.intest.Operatore, Esempio().Operatore);
     EXPECT_EQ(r.intest.Logo, "logo ditta.jpg");
     EXPECT_EQ(r.logoInUso, "logo ditta.jpg");  // the inner blank stays
@@ -142,12 +162,15 @@
     EXPECT_EQ(l.record.intest.Societa, "Nuova Società");
     EXPECT_EQ(l.record.logoInUso, "nuovo.png");
     EXPECT_EQ(std::filesystem::file_size(file), DimensioneLP);
+    const std::string salvato = test::LeggiFile(file);
+    EXPECT_EQ(salvato, CodificaLP(nuova, "nuovo.png"));
 
     if (::geteuid() != 0) {  // root writes into read-only folders
         ::chmod(dir.Str().c_str(), 0555);
         EXPECT_NE(ScriviLP(file, Esempio(), "x.png"), "");
         ::chmod(dir.Str().c_str(), 0755);
         EXPECT_EQ(LeggiLP(file).record.intest.Societa, "Nuova Società");
+        EXPECT_EQ(test::LeggiFile(file), salvato);  // byte for byte, logo included
     }
     // A folder that cannot hold files (a file stands in its place) fails
     // even for root; a target that cannot be replaced stays as it was.
